In the result layouts test, layouts are loaded by their short name, such as "endGame", but the expected pieces are written out with the full "content.layouts." prefix. The prefix therefore repeats on every row of the piece table and again in the RoundResultsLayout check. It also forces the gameSummary rows onto three or four lines each, which hides the one name that differs at 1136. Please let expected pieces be written by short name too, with the prefix stated once in the code. The checks must stay exactly as strict, including on the prefix itself.

The file has two naming conventions for the same thing. `load` takes a name without its prefix and puts "content.layouts." in front of it, so a table row says "endGame" in its `layout` field. The `pieces` field of the same row then spells the prefix out for each name. The table does this seventeen times, and the check on the RoundResultsLayout mock-up does it once more.

The cost is mostly in reading. The three gameSummary rows exist to show which piece is chosen at 960, 1136 and 768, and the only difference is the middle piece, "gameSummary-640x1136" at height 1136. With the prefix on each name these rows do not fit on one line, so the same kind of fact is spread over three lines, then four, then three. On single lines the rows sit directly under each other, and the odd name stands out.

I want one constant for the prefix, `kLayoutPrefix`, used both by `load` and by a small helper, `fullNames`, that turns a list of short names into full ones. The expected side of each comparison goes through that helper. The table then uses the same short form in `layout` and in `pieces`, and a comment on the `pieces` field says so.

The obvious alternative is to work on the other side and cut the prefix off what `loadedPieces()` returns. I reject it because it could weaken the check. Cutting a fixed number of characters would accept a piece with a wrong prefix of the same length, and handling that case properly needs extra code. Completing the expected names keeps the comparison between full strings, and the module's answer is compared untouched. I also considered building the expected list from the layout name plus suffixes such as "-top", but that would repeat the module's own naming rule inside the test, and a reader could no longer see the expected pieces at a glance.

Take the gameSummary row at 1136. Today its expected vector is written as "content.layouts.gameSummary-top", "content.layouts.gameSummary-640x1136" and "content.layouts.gameSummary-bottom". In the new form the row holds "gameSummary-top", "gameSummary-640x1136" and "gameSummary-bottom", and `fullNames` produces the same three full strings in the same order. If the module answered with a bare "gameSummary-top", the comparison would fail in both forms. For the mock-up, `fullNames({"RoundResultsLayout"})` gives a vector with the single string "content.layouts.RoundResultsLayout", which is what the assertion compares against now.

There are two C++ details to get right. `fullNames` takes its vector by value, so it changes a copy and the table row, which the loop reads through a const reference, stays as written. The braced list in the mock-up check sits inside the call's parentheses, so the macro treats it as part of one argument, and it initialises the vector parameter through the initializer-list constructor. The constant can be a plain `const char*`, since both uses join it to a `std::string`.

Nothing else about the cases has to move. The heights, the row order and the element sums such as 10 + 46 + 6 remain as they are, and so does the comment about the options page's mock-up. When a piece comparison fails, the output still shows full names on both sides. Only the printed expression for the expected value changes, from `c.pieces` to `fullNames(c.pieces)`, and the layout name and height are still appended to the message.

No new test is needed, because the existing comparisons already pin down what matters: which pieces load, in which order, and under which full names. The helper has no branches, and a mistake in it would make those comparisons fail rather than pass quietly. The one thing the shared constant ties together is that a wrong prefix would now affect loading and expectation alike. In that case `load` would ask for a layout that probably does not exist, and the expected pieces would then not be found, so the checks would still fail.

@@ -19,12 +19,22 @@
   return o;
 }
 
+// The cases below name layouts and their pieces without this prefix.
+constexpr const char* kLayoutPrefix = "content.layouts.";
+
+// The full names of pieces given without the prefix, in the same order. The expected names are
+// completed, not the loaded ones cut, so a comparison covers the prefix as well.
+std::vector<std::string> fullNames(std::vector<std::string> names) {
+  for (auto& n : names) n = kLayoutPrefix + n;
+  return names;
+}
+
 // Builds a layout straight on the stage. The name is given without its prefix, so "endGame" loads
 // content.layouts.endGame with whatever pieces belong to it.
 std::shared_ptr<LayoutModule> load(TestApp& t, const std::string& name) {
   game::LayoutParams p;
   p.group = t.rt().stage();
-  p.layoutFile = "content.layouts." + name;
+  p.layoutFile = kLayoutPrefix + name;
   return LayoutModule::create(p);
 }
 
@@ -55,27 +65,20 @@
   struct Case {
     const char* layout;
     int h;
-    std::vector<std::string> pieces;
+    std::vector<std::string> pieces;  // in load order, without the prefix like `layout`
     std::size_t elements;
   } cases[] = {
-      {"endGame", 960, {"content.layouts.endGame-top", "content.layouts.endGame-bottom"}, 15 + 3},
-      {"endGame", 1136, {"content.layouts.endGame-top", "content.layouts.endGame-bottom"}, 15 + 3},
-      {"endGameStats", 960, {"content.layouts.endGameStats"}, 1 + 5 + 2 + 6 + 6 + 2 + 2},
-      {"gameSummary", 960,
-       {"content.layouts.gameSummary-top", "content.layouts.gameSummary", "content.layouts.gameSummary-bottom"},
-       10 + 46 + 6},
-      {"gameSummary", 1136,
-       {"content.layouts.gameSummary-top", "content.layouts.gameSummary-640x1136",
-        "content.layouts.gameSummary-bottom"},
-       10 + 46 + 6},
-      {"gameSummary", 768,
-       {"content.layouts.gameSummary-top", "content.layouts.gameSummary", "content.layouts.gameSummary-bottom"},
-       10 + 46 + 6},
-      {"layout_infoModule", 960, {"content.layouts.layout_infoModule"}, 1},
-      {"layout_letterModule", 960, {"content.layouts.layout_letterModule"}, 1},
+      {"endGame", 960, {"endGame-top", "endGame-bottom"}, 15 + 3},
+      {"endGame", 1136, {"endGame-top", "endGame-bottom"}, 15 + 3},
+      {"endGameStats", 960, {"endGameStats"}, 1 + 5 + 2 + 6 + 6 + 2 + 2},
+      {"gameSummary", 960, {"gameSummary-top", "gameSummary", "gameSummary-bottom"}, 10 + 46 + 6},
+      {"gameSummary", 1136, {"gameSummary-top", "gameSummary-640x1136", "gameSummary-bottom"}, 10 + 46 + 6},
+      {"gameSummary", 768, {"gameSummary-top", "gameSummary", "gameSummary-bottom"}, 10 + 46 + 6},
+      {"layout_infoModule", 960, {"layout_infoModule"}, 1},
+      {"layout_letterModule", 960, {"layout_letterModule"}, 1},
       // The options page's mock-up: three sections of headers, tiles and bottoms, ten
       // buttons, their icons and three on-marks.
-      {"layoutPallix_OptionsExtended", 960, {"content.layouts.layoutPallix_OptionsExtended"}, 3 + 9 + 3 + 10 + 10 + 3},
+      {"layoutPallix_OptionsExtended", 960, {"layoutPallix_OptionsExtended"}, 3 + 9 + 3 + 10 + 10 + 3},
   };
   for (const auto& c : cases) {
     // A fresh app for each case gives it its own screen size and an error log free of entries from
@@ -85,7 +88,7 @@
     // Checks the choice of pieces and their order. At 1136 just the middle piece of gameSummary
     // has a variant for that height; its top and bottom are shared, and 768 uses the same pieces
     // as 960.
-    EXPECT_EQ(l->loadedPieces(), c.pieces) << c.layout << " " << c.h;
+    EXPECT_EQ(l->loadedPieces(), fullNames(c.pieces)) << c.layout << " " << c.h;
     EXPECT_EQ(countElements(*l), c.elements) << c.layout;
     EXPECT_FALSE(t.hasError("Layout piece")) << (t.errorLines().empty() ? "" : t.errorLines().front());
   }
@@ -191,7 +194,7 @@
 TEST(ResultLayouts, TheRoundResultsMockUpLoadsWithPlaceholdersForItsMissingSets) {
   TestApp t;
   auto l = load(t, "RoundResultsLayout");
-  ASSERT_EQ(l->loadedPieces(), (std::vector<std::string>{"content.layouts.RoundResultsLayout"}));
+  ASSERT_EQ(l->loadedPieces(), fullNames({"RoundResultsLayout"}));
   EXPECT_EQ(countElements(*l), 9u);
   // The second title bar, turned over as the footer, answers to the shared name.
   auto bar = l->sprite("isnt_titleBarModule");
